Several window event checks can pass without proving anything. The fixed-window check waits only three frames, although the X server answers resolution requests later, and it never tries a windowed request or looks at the window itself. The outside click passes even if its events never arrive, and no drag on or off the button is tried. A failed event push goes unnoticed, and focus loss is judged before it is known to be handled. The full-screen check reads after a fixed five frames. These checks should hold only when the behaviour was really exercised, with no existing check loosened.

The weak spot in these tests is the checks that something does not happen. Such a check passes when the engine behaves correctly, but it also passes when the stimulus never reached the engine or when the test looked too early. I want each of the weak ones to rest on evidence that the event arrived, or on a wait long enough for a wrong answer to show up.

The clearest case is the fixed window. The test asks for 1600 x 900 full screen, steps three frames and then reads `Screen`. The comment on `StepUntil` says that a window answers through the X server and not at once, and that helper allows 300 frames for a change that is wanted. `Platform.h` says that a target frame rate of 0 or less means no pacing beyond vsync, so if pacing is off here, as I believe it is, three frames may be over in a few milliseconds.

Suppose a regression lets the request through and `Screen::width()` becomes 1600 on the tenth frame. At present the test reads 800, 600 and not full screen after frame three, and it passes. If the same state is watched after every frame for up to 300 frames, the wait ends on frame ten and the test fails. The simplest way to get this is to reuse `StepUntil` and invert its result, so that a refusal gets the same frame budget as an acceptance. I call that helper `NeverHappens`.

The fixed-window test also sends only a full-screen request. A plain windowed resize such as 640 x 360 could well take another path in the platform layer, and it deserves the same refusal. `WindowOptions` documents `fixedWindow` as keeping the window as opened and declining the game's resolution requests, so both kinds of request are covered by that promise.

`Screen` is also only the engine's report. A bug could resize the SDL window and leave the reported size alone. After each request I therefore read the size and the full-screen flag from SDL, and I check the size that `ReadFramePixels` returns. `SDL_WINDOW_FULLSCREEN` is a bit that the desktop full-screen mode contains as well, so a single mask catches both modes.

The mouse test has a similar hole in its second half. It presses at (20, 20), expects `pressTakenByUi` to be false, releases, and expects `clicks` to be 1 still. `Input.h` describes `pressTakenByUi` as telling whether this frame's press was taken by a widget, so with no press at all the answer is false too. If the outside press were lost, the flag would be false and `clicks` would stay 1, so both checks would pass with nothing tested.

To close that hole I read `Input::GetMouseButton(0)` after the outside press and after its release. A lost press then gives false where true is expected, and the test fails at that line. For a press on the button I do not need this, because `pressTakenByUi` being true already proves that the press arrived. I prefer the held state to `GetMouseButtonDown`, because the latter is true for one frame only, and a check after `Step(2)` would depend on which of the two frames handled the event.

The outside click is also the easiest kind of non-click. `Button.h` asks for a press on the rectangle and a release over it, so the two mixed gestures are the ones that a careless change to the press handling would break. Pressing at (400, 300) and letting go at (20, 20) must leave `clicks` at 1, and so must the reverse. I finish with one more ordinary click that brings the count to 2. It shows that the button still works and that the earlier ones were refused for the right reason.

In the mixed gestures I send a motion event before the release, because a real mouse moves to a point before its button goes up there. It also means that the test does not depend on whether the platform layer takes the pointer position from the release event or from motion, which I have not checked. The motion event carries the left-button mask, as it would during a drag.

Every event in the test goes through `SDL_PushEvent`, and the result is ignored. If SDL cannot queue an event, a later positive check fails far from the cause, and a negative check may not fail at all. A small `Post` helper checks the result and prints SDL's error, and `Push`, `PushType` and the mouse lambdas all use it. I only reject negative results. Zero means that an event filter kept the event out of the queue, and a platform layer may legitimately handle background notices in such a filter, so failing on zero would be too strict.

The focus-loss check needs a different kind of evidence, since correct handling has no visible effect. The SDL queue keeps its order, and the quit notice is pushed after the focus notice. Once `quitRequested()` is true, the focus notice ahead of it must have been taken as well. Checking `paused()` once more at that point gives a reading that cannot be too early. `Engine::Quit` only sets the quit flag, so asking to quit should not pause the engine. The existing check straight after the focus notice stays, because it still pins the immediate behaviour.

The full-screen request in the resolution test has the opposite problem. It steps exactly five frames and then expects 800 x 450 in full screen, while the windowed request just before it waits for the server. On a slow machine the fixed count could fail although the engine is right. I wait with `StepUntil` for the size and the flag together, and I keep the five frames after that wait. The existing expectations then also show that the state stays in place once it is reached.

The search for the SDL window by id is now needed by two tests, so it moves from the mouse test into the fixture as `GameWindow`, with its explanation. It still returns null when no id below 1000 matches, and both tests assert on that. I also include `<functional>` directly, because the fixture's helpers take `std::function` parameters.

The main cost is run time. The fixed-window test now runs 600 frames instead of three when all is well, because a refusal has to use up its whole budget twice. That should be acceptable for an unpaced, nearly empty scene, and it is the price of a negative check that means something. I considered a larger fixed step count followed by a single read, but that would miss a change that appears and is then undone, whereas looking after every frame catches it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -70,21 +71,36 @@
     Platform::SetTargetFrameRate(60);
     Screen::Reset();
   }
-  // SDL_PushEvent copies the event, so a local is enough. The zeroed fields leave windowID at 0,
-  // naming no particular window.
+  // Puts an event in SDL's queue, which keeps its own copy. A negative answer means that SDL could
+  // not queue it. The test must fail then, because a check that nothing happened would pass on an
+  // event that was never there.
+  void Post(SDL_Event e) {
+    EXPECT_GE(SDL_PushEvent(&e), 0) << "event type " << e.type << " was not queued: " << SDL_GetError();
+  }
+  // The zeroed fields leave windowID at 0, naming no particular window.
   void Push(Uint8 windowEvent) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = windowEvent;
-    SDL_PushEvent(&e);
+    Post(e);
   }
   void PushType(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    SDL_PushEvent(&e);
+    Post(e);
   }
   // Steps until `done` (a window answers through the X server, not at once).
   bool StepUntil(const std::function<bool()>& done) { return h_->StepUntil(done, 300); }
+  // For an outcome that must not come: allows it as many frames as StepUntil allows a wanted one
+  // and looks after each of them, so that a late answer of the X server is caught too.
+  bool NeverHappens(const std::function<bool()>& outcome) { return !StepUntil(outcome); }
+  // The engine's window, or null. SDL numbers windows upwards from 1 and returns null for an
+  // unknown id, so the search finds the window even if earlier ones used up the low ids.
+  SDL_Window* GameWindow() {
+    for (Uint32 id = 1; id < 1000; ++id)
+      if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+    return nullptr;
+  }
 
   bool fixed_ = false;
   bool windowOk_ = false;
@@ -123,6 +139,9 @@
   PushType(SDL_QUIT);
   h_->Step(1);
   EXPECT_TRUE(h_->engine().quitRequested());
+  // The queue keeps its order, so with the quit notice handled the focus notice before it has been
+  // handled as well: only now is it certain that losing the focus does not pause.
+  EXPECT_FALSE(h_->engine().paused()) << "the focus notice paused the engine late";
 }
 
 TEST_F(WindowEvents, MouseClicksReachButtonsThroughTheInputSystem) {
@@ -137,10 +156,7 @@
   int clicks = 0;
   go->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
   h_->Step(1);
-  SDL_Window* window = nullptr;
-  // SDL numbers windows upwards from 1 and returns null for an unknown id, so the search finds the
-  // window even if earlier ones used up the low ids.
-  for (Uint32 id = 1; id < 1000 && !window; ++id) window = SDL_GetWindowFromID(id);
+  SDL_Window* window = GameWindow();
   ASSERT_NE(window, nullptr);
   auto mouse = [&](Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -150,22 +166,65 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    Post(e);
+  };
+  // A real mouse moves to a point before its button goes up there, so the drags below do too.
+  auto drag = [&](int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window);
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    Post(e);
   };
   // Press and release go in separate steps so that pressTakenByUi can be read in between; the
   // click itself is counted only after the release.
   mouse(SDL_MOUSEBUTTONDOWN, 400, 300);
   h_->Step(2);
   EXPECT_TRUE(Input::pressTakenByUi());
+  EXPECT_EQ(clicks, 0);
   mouse(SDL_MOUSEBUTTONUP, 400, 300);
   h_->Step(2);
   EXPECT_EQ(clicks, 1);
+  // Outside the button. The held state shows that the press and the release have arrived; without
+  // them "not taken" and "no click" would hold as well.
   mouse(SDL_MOUSEBUTTONDOWN, 20, 20);
   h_->Step(2);
+  EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::pressTakenByUi());
   mouse(SDL_MOUSEBUTTONUP, 20, 20);
   h_->Step(2);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(clicks, 1);
+  // Pressed on the button and let go outside it: taken by the UI, but no click.
+  mouse(SDL_MOUSEBUTTONDOWN, 400, 300);
+  h_->Step(2);
+  EXPECT_TRUE(Input::pressTakenByUi());
+  drag(20, 20);
+  h_->Step(2);
+  mouse(SDL_MOUSEBUTTONUP, 20, 20);
+  h_->Step(2);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(clicks, 1);
+  // Pressed outside and let go over the button: no click either.
+  mouse(SDL_MOUSEBUTTONDOWN, 20, 20);
+  h_->Step(2);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::pressTakenByUi());
+  drag(400, 300);
+  h_->Step(2);
+  mouse(SDL_MOUSEBUTTONUP, 400, 300);
+  h_->Step(2);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(clicks, 1);
+  // The button still answers, so the gestures above were refused and not merely lost.
+  mouse(SDL_MOUSEBUTTONDOWN, 400, 300);
+  h_->Step(2);
+  EXPECT_TRUE(Input::pressTakenByUi());
+  mouse(SDL_MOUSEBUTTONUP, 400, 300);
+  h_->Step(2);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WindowEvents, DrawingResolutionRequestsAreAppliedAndTheScreenshotFollows) {
@@ -181,6 +240,11 @@
   EXPECT_EQ(h, 360);
   // Full screen at a lower resolution: drawn at that size, scaled to the display.
   Screen::SetResolution(800, 450, true);
+  // The X server has a part in this request too, so it gets the same wait as the one above.
+  ASSERT_TRUE(StepUntil([] {
+    return Screen::width() == 800 && Screen::height() == 450 && Screen::fullScreen();
+  })) << "still " << Screen::width() << " x " << Screen::height();
+  // A few frames more, to show that the state stays once it is reached.
   h_->Step(5);
   EXPECT_EQ(Screen::width(), 800);
   EXPECT_EQ(Screen::height(), 450);
@@ -197,13 +261,35 @@
 };
 
 TEST_F(FixedWindowEvents, AFixedWindowDeclinesResolutionRequests) {
-  Screen::SetResolution(1600, 900, true);
-  // A few frames give the request time to take effect if it were going to; both its size and its
-  // full-screen part must be refused.
-  h_->Step(3);
-  EXPECT_EQ(Screen::width(), 800);
-  EXPECT_EQ(Screen::height(), 600);
-  EXPECT_FALSE(Screen::fullScreen());
+  SDL_Window* window = GameWindow();
+  ASSERT_NE(window, nullptr);
+  struct Request {
+    int width, height;
+    bool fullScreen;
+  };
+  // A full-screen request and a plain resize; the size and the full-screen part of both must be
+  // refused.
+  for (const Request& r : {Request{1600, 900, true}, Request{640, 360, false}}) {
+    SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+    Screen::SetResolution(r.width, r.height, r.fullScreen);
+    // Watched for as long as a window that does follow requests is given to answer.
+    EXPECT_TRUE(NeverHappens([] {
+      return Screen::width() != 800 || Screen::height() != 600 || Screen::fullScreen();
+    }));
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+    EXPECT_FALSE(Screen::fullScreen());
+    // Screen is only what the engine reports: the window itself and the drawn frame must have kept
+    // their size too.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+    ReadFramePixels(h_->engine(), &w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+  }
 }
 
 }  // namespace
